The tests that read the block map page by page trust the offset each read returns. If a reader stops advancing, they loop forever instead of failing, and in the connection test a map running past the image's end goes unnoticed. Both faults should fail the test promptly.

Both loops over the scattered image run while `offset < kScatteredSize` and take the next `offset` straight from `BlockReader::read`. Nothing checks that the returned value is larger than the one just asked for. The paged loop does assert that `ranges` is not empty, but a reply can hold ranges and still name the old offset. The library's test hooks even have a block map shape, `NoAdvance`, that behaves this way. The loop in the connection test drops the ranges and looks only at `.second`, so an empty reply that repeats the offset would also keep it going.

Take a read at offset 0 that returns 0 as the offset to continue at. Today both loops ask for offset 0 again without end, and the paged one also grows `pagedMap` each time. With a strict comparison, `next` is 0 and `offset` is 0, so the test stops at the first read with a message. A fatal assertion is needed here, because a non-fatal expectation would record the failure and go on looping. Requiring `next` to be greater than `offset` also rules out going backwards, so no cycle of offsets is possible.

The opposite fault is overshooting. If the last read of the connection test returns `kScatteredSize + 1`, the loop simply ends and the remaining checks on request and connection counts can still pass. Keeping `offset` after the loop lets the test require exactly `kScatteredSize`. In the paged loop the ranges are at hand, so I compare `next` with `ranges.back().endOff()`, which is what the `BlockReader` header promises. That check sits after the assertion that `ranges` is not empty, so `back()` is safe.

I prefer checking progress to capping the number of reads, since a cap would need a guessed limit and would say less about the cause. A sound reader meets all these conditions, so the number of requests and the connection checks are unaffected.

@@ -206,6 +206,9 @@
   for (uint64_t offset = 0; offset < kScatteredSize; ++reads) {
     auto [ranges, next] = paged.read(offset);
     ASSERT_FALSE(ranges.empty());
+    // A reader that stands still fails here rather than looping for ever.
+    ASSERT_GT(next, offset) << "the map does not advance";
+    EXPECT_EQ(next, ranges.back().endOff()) << "the next read continues where the last range ends";
     EXPECT_LE(ranges.size(), 50u);
     pagedMap.insert(pagedMap.end(), ranges.begin(), ranges.end());
     offset = next;
@@ -268,7 +271,14 @@
 
   server().clearExchanges();
   BlockReader reader(credentials(), "dev/scattered.img", 20);
-  for (uint64_t offset = 0; offset < kScatteredSize;) offset = reader.read(offset).second;
+  uint64_t offset = 0;
+  while (offset < kScatteredSize) {
+    const uint64_t next = reader.read(offset).second;
+    // A reader that stands still fails here rather than looping for ever.
+    ASSERT_GT(next, offset) << "the map does not advance";
+    offset = next;
+  }
+  EXPECT_EQ(offset, kScatteredSize) << "the map ends at the image's end";
   EXPECT_GT(server().exchangeCount(), 10u);
   EXPECT_EQ(connectionsOf(server().exchanges()).size(), 1u);
 }
